The terrain test in the collision thread tests is meant to have two threads read the placed segments at the same time, but nothing makes their casts overlap. One thread can do all its work while the other has not begun or has already finished. The test can then pass without the thread sanitizer watching any shared reading. It should pass only after both threads have cast while the other was still at work, and after the lightmap thread has done a real share.

PlacedTerrainSegmentsAreReadByTwoThreadsAtOnce gives each side a fixed amount of work. LightmapCasts stops after 2000 rays, and the test thread casts exactly 2000 segments, then spins until casts reaches 2000 or IsRunning turns false. Neither loop depends on the progress of the other, so the scheduler alone decides whether they overlap. The sanitizer can only report on accesses that really happen, and it is most useful here when both threads are inside the terrain tests together.

Two schedules show the gap. If the worker gets going only after the test thread's last segment, hits is already 2000 and the worker casts while the test thread merely polls a counter. If IsRunning is still false at that moment, which is probably possible when the new thread sets the flag itself, the wait ends at once. The Thread is then destroyed with casts possibly at 0, and the last check compares 0 with 0 and passes. In the opposite schedule the worker finishes its 2000 rays before the test thread's first segment, and again nothing is read by both at once.

I make each side outlast the other. The worker loses its limit and casts until StopRequested, which turns true when the Thread is destroyed at the end of the block. The test thread continues until it has done 2000 rounds and casts has reached 2000. A late worker then does its first 2000 casts while the test thread is still casting, and an early worker keeps casting through the test thread's rounds. A start signal would only line up the beginnings, and one side could still run dry early. A longer fixed count would only make a miss less likely. The separate waiting loop is no longer needed, because the test thread does useful reads while it waits.

The number of rounds now varies, so hits is compared with rounds, which is at least 2000 when the loop ends. If the worker needs until round 2600 to reach its 2000 casts, the present lines stop at 2000 segments and then only wait, while the new ones expect 2600 hits from 2600 rounds. The extra rounds bring no new geometry: the x position repeats every 13 rounds, and round 2599 gives x 6, which the first 13 rounds already cover. The worker's positions repeat every 225 casts, so its later rays also fall where earlier ones did.

A new check demands at least 2000 casts, so equal counts of 0 can no longer satisfy the test. The comparison of work.hits with work.casts stays exact, because destroying the Thread waits for the procedure to return and both counts are final by then. One consequence is that a worker thread that cannot be created leaves the test looping until the test runner's time limit, if there is one. I accept that, since a stuck test draws attention, whereas today that case probably passes.

@@ -78,9 +78,11 @@
 
 float Slope(float x, float y) { return 0.3f * x + 0.1f * y; }
 
+// Casts until it is told to stop, so it cannot run out of work while the test thread is still
+// reading the segments.
 void LightmapCasts(Thread* thread, void* user) {
     LightmapWork* work = static_cast<LightmapWork*>(user);
-    for (int i = 0; !thread->StopRequested() && i < 2000; ++i) {
+    for (int i = 0; !thread->StopRequested(); ++i) {
         HitRecord hit;
         // Half units keep the rays off the seams at 0. With i = 17 the ray falls at x -5.5, y
         // -6.5.
@@ -105,19 +107,20 @@
     }
     LightmapWork work{&segments};
     int hits = 0;
+    int rounds = 0;
     {
         Thread lightmap(LightmapCasts, "Lightmap", &work);
-        for (int i = 0; i < 2000; ++i) {
+        // The second condition keeps this thread reading until the worker has had 2000 casts, and
+        // the worker casts until the block ends, so neither reads the segments only on its own.
+        for (; rounds < 2000 || work.casts.load() < 2000; ++rounds) {
             HitRecord hit;
-            hits += IntersectSegmentTerrain({{float(i % 13) - 6, 1.5f, 40}, {float(i % 13) - 6, 1.5f, -40}}, segments,
-                                            &hit, 0);
-        }
-        // Lets the worker finish its casts before the block ends; IsRunning stops the wait if it
-        // ends early.
-        while (work.casts.load() < 2000 && lightmap.IsRunning()) {
+            const float x = float(rounds % 13) - 6;
+            hits += IntersectSegmentTerrain({{x, 1.5f, 40}, {x, 1.5f, -40}}, segments, &hit, 0);
         }
     }
-    EXPECT_EQ(hits, 2000);
+    // The worker has returned by now, so its two counts are final.
+    EXPECT_EQ(hits, rounds);
+    EXPECT_GE(work.casts.load(), 2000);
     EXPECT_EQ(work.hits.load(), work.casts.load());
 }
 
